A client that speaks another protocol, such as plain HTTP, may never send the 0 byte that ends a tunnel request, so the relay keeps it waiting. Refuse a connection as soon as its first two bytes are not 9, 1, and give that as the reason whatever follows.

Today `read_request` judges the first two bytes only after its receive loop has ended successfully. That needs `nul` to be set, and `nul` is searched for only once `in` holds more than `kRequestHead` bytes, starting behind them. A client that sends text without a 0 byte therefore never reaches the test for 9 and 1. It stays in the loop until something else ends it, probably a time limit, a length limit or its own close, and the reason reported then is probably about that event and not about the wrong protocol.

The first two bytes already settle the question, so I test them inside the loop, right after the received bytes are appended. I considered searching for the 0 byte from the start of `in`, but that would not help with text that contains none, and a mask byte may itself be 0 in a valid request. I leave the address check where it is: a client that sends 9, 1 is at least speaking this protocol, and the rest of its request can be awaited as before. The later test of `b[0]` and `b[1]` becomes redundant, because `nul` cannot be set before the new test has passed on the same bytes.

Take a client that sends `GET / HTTP/1.1` with its line ends and then waits. Under the present lines `nul` stays unset after that input, so nothing is decided. Under the new lines the first bytes are 71 and 69, and `read_request` fails at once with "not a tunnel request (71,69)". A complete request that starts with 4, 1 gives "not a tunnel request (4,1)" both before and after.

A single byte arriving alone must not be judged, hence the `in.size() >= 2` condition; the message needs both values anyway. One visible difference is that a client that sends wrong bytes and then closes now gets the protocol reason too. A test should send text without a 0 byte, keep the connection open, and expect the refusal promptly. Another should send a valid request split after its first byte and expect it to be granted. The opening comment should state the new rule as well.

@@ -9,6 +9,8 @@
 // relay connects to 127.0.0.1 at that port, answers with the 8-byte SOCKS4 reply (0, 90 granted or
 // 91 refused, then the port and address) and carries the bytes both ways; a side's close reaches
 // the other side once what it sent is delivered, and the connection ends when both have closed.
+// A connection whose first two bytes are not 9, 1 is refused as soon as they have arrived, without
+// waiting for a 0 byte.
 // One line per connection goes to standard output, flushed:
 //   C<n> <peer> -> 127.0.0.1:<port> user <id> granted
 //   C<n> <peer> refused: <why>
@@ -149,13 +151,19 @@
             return false;
         }
         in.append(buf, static_cast<size_t>(n));
+        // The first two bytes tell a tunnel request from anything else. A client that speaks
+        // another protocol may never send a 0 byte, so it is refused here, not after the loop.
+        if (in.size() >= 2) {
+            const auto first = static_cast<uint8_t>(in[0]);
+            const auto second = static_cast<uint8_t>(in[1]);
+            if (first != 9 || second != 1) {
+                *why = "not a tunnel request (" + std::to_string(first) + "," + std::to_string(second) + ")";
+                return false;
+            }
+        }
         if (in.size() > kRequestHead) nul = in.find('\0', kRequestHead);
     }
     const auto* b = reinterpret_cast<const uint8_t*>(in.data());
-    if (b[0] != 9 || b[1] != 1) {
-        *why = "not a tunnel request (" + std::to_string(b[0]) + "," + std::to_string(b[1]) + ")";
-        return false;
-    }
     const uint8_t* mask = b + 2;
     const uint8_t address[4] = {static_cast<uint8_t>(b[10] ^ mask[0]), static_cast<uint8_t>(b[11] ^ mask[1]),
                                 static_cast<uint8_t>(b[12] ^ mask[2]), static_cast<uint8_t>(b[13] ^ mask[3])};
